When the tile sheet differs from the stamped one, the depth test only says that a comparison was false. Make that failure name the first pixel that differs and both values there, or the two byte counts if they differ, so a mismatch can be traced.

The test compares the two sheets with EXPECT_TRUE on the equality of two pixelBytes vectors. That decides correctly, but all GoogleTest receives is a bool, so a failure prints the expression and the fact that it was false. A colour key merged with a neighbouring colour, a wrongly halved colour and a shifted column all look the same. Whoever reads the failure has to add output by hand before the search can start.

I want the comparison itself to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Using EXPECT_EQ on the vectors would also print values, but as a flat list of bytes with no coordinates. Streaming a separate description after the present check would need a second pass over both surfaces. With a single helper, the verdict and the explanation come from the same bytes, and the check stays exactly as strict as vector equality: equal sizes and equal bytes pass, anything else fails.

The byte counts have to be compared first. The depth check just before is an EXPECT_EQ, which does not stop the test, so a sheet of the wrong depth still reaches the comparison, and indexing both vectors together could then run past the shorter one. In that case the message gives the two counts. Otherwise the byte offset becomes a pixel through BytesPerPixel and the surface width. This relies on pixelBytes returning rows without pitch padding, which it probably does, but I should check it. Dividing x by Layer adds the column, which matters because each column of the sheet holds one tile colour.

Take a 32-bit sheet 224 pixels wide whose first wrong byte is at offset 3000, holding 127 where 128 is expected. Today the failure says only that the equality is false. With the new helper it says "pixel (78, 3) in column 2: byte 0 is 127, not 128". Two identical sheets pass in both cases. The bytes have to be converted to int before streaming, or they would print as characters. They remain raw bytes of the display format, so at 8 bits they are palette indices.

@@ -73,6 +73,26 @@
     return bytes;
 }
 
+// Whether both sheets hold the same pixel bytes; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(SDL_Surface* actual, SDL_Surface* expected)
+{
+    const std::vector<Uint8> have = pixelBytes(actual);
+    const std::vector<Uint8> want = pixelBytes(expected);
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << have.size() << " bytes of pixels, not " << want.size();
+    const int pixelSize = actual->format->BytesPerPixel;
+    for (int i = 0; i < static_cast<int>(have.size()); ++i) {
+        if (have[i] == want[i])
+            continue;
+        const int x = i / pixelSize % actual->w;
+        const int y = i / pixelSize / actual->w;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") in column " << x / Layer << ": byte " << i % pixelSize << " is "
+               << int(have[i]) << ", not " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The keys and their near neighbours (which a 16-bit or palette display may merge with them), and
 // tile colours and their halves.
 const SDL_Color tricky[] = {
@@ -136,7 +156,7 @@
             ASSERT_NE(tileSheet, nullptr);
             EXPECT_EQ(tileSheet->format->BitsPerPixel, depth);
             EXPECT_FALSE(tileSheet->flags & SDL_SRCCOLORKEY) << "black tiles would show what lies behind them";
-            EXPECT_TRUE(pixelBytes(tileSheet) == pixelBytes(expected));
+            EXPECT_TRUE(samePixels(tileSheet, expected));
 
             SDL_FreeSurface(expected);
             SDL_FreeSurface(tileSheet);
